When stray bytes, such as a run of zeros, lie between two pages of an Ogg file, the header walk stops there and any tags stored after them are lost. Pass over a short run of such bytes when the stream demonstrably continues behind it.

FindHeaderPackets computes the end of each page from its lacing values, seeks there and calls ReadPage. ReadPage returns false unless the four bytes at that position are "OggS", and the loop then breaks. A few stray bytes between two pages therefore end the walk, even if the next page of the stream is intact right behind them. The capture pattern exists so that a reader can find its way back, but the walk makes no use of it.

I search for "OggS" only after ReadPage has failed at the expected position, so a file whose pages adjoin takes the same path as now. Accepting the first "OggS" would be too loose, because the pattern may occur by chance, or a page of our stream may be missing. In the latter case the comment packet would continue with a hole in it, and a value could be joined from unrelated halves. I therefore also read the page sequence number from header bytes 18 to 21, and accept only a page with the right serial and the number directly after the last page of this stream. If there is none, the walk stops as it does today.

Suppose page 0 ends at offset 58 and 512 zero bytes precede page 1, which holds the comment header. At present ReadPage fails at 58 and the second packet gets no pieces. With the search, page 1 is found at offset 570 and its segments are added. If the page at 570 has sequence number 2 instead, it is refused, and the second packet stays empty as before.

The search covers 4096 bytes per gap, which keeps the cost small even if a crafted file has a gap before every page. The page must start within that window, so a gap of 4096 bytes or more still ends the walk. Pages of other streams inside the window are passed over too. At the end of the file the read gives no bytes and the loop breaks. Tests should pin down the gap before the comment page, a gap in the middle of the comment packet, a skipped sequence number and a gap that is too long.

@@ -21,10 +21,13 @@
 // after this many pages, so that a packet that never ends costs neither time nor memory in
 // proportion to a large file.
 constexpr int kMostPagesWalked = 8192;
+// How far past the end of a page the next one may start when stray bytes lie between them.
+constexpr long long kResyncWindow = 4096;
 
 struct Page {
     unsigned char flags = 0;
     std::uint32_t serial = 0;
+    std::uint32_t sequence = 0;
     std::array<unsigned char, 255> lacing{};
     std::size_t segments = 0;
     long long bodyStart = 0;
@@ -38,6 +41,7 @@
     }
     page.flags = header[5];
     page.serial = static_cast<std::uint32_t>(LittleEndianOf(std::span(header).subspan(14, 4)));
+    page.sequence = static_cast<std::uint32_t>(LittleEndianOf(std::span(header).subspan(18, 4)));
     page.segments = header[26];
     page.lacing = {};
     source.ReadInto(std::span(page.lacing).first(page.segments));
@@ -70,18 +74,39 @@
     return packet == 2;
 }
 
+// Looks behind stray bytes at `start` for the page `sequence` of the stream `serial`. No other
+// page will do: after it the packet would go on with a hole in it.
+bool FindPageAfterGap(ByteSource& source, long long start, std::uint32_t serial,
+                      std::uint32_t sequence, Page& page) {
+    source.Seek(start, Origin::Start);
+    const std::vector<unsigned char> bytes = source.Read(kResyncWindow);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (std::size_t at = text.find("OggS"); at != text.npos; at = text.find("OggS", at + 1)) {
+        source.Seek(start + static_cast<long long>(at), Origin::Start);
+        if (!ReadPage(source, page)) continue;
+        if (page.serial == serial && page.sequence == sequence) return true;
+    }
+    return false;
+}
+
 bool FindHeaderPackets(ByteSource& source, HeaderPackets& packets) {
     source.Seek(0, Origin::Start);
     Page page;
     if (!ReadPage(source, page) || !(page.flags & kFirstPageFlag)) return false;
     const std::uint32_t serial = page.serial;
+    std::uint32_t nextSequence = 0;
     std::size_t packet = 0;
     for (int walked = 1; walked <= kMostPagesWalked; ++walked) {
         long long bodyLength = 0;
         for (std::size_t i = 0; i < page.segments; ++i) bodyLength += page.lacing[i];
         if (page.serial == serial && AddSegments(page, source.Size(), packet, packets)) break;
-        source.Seek(page.bodyStart + bodyLength, Origin::Start);
-        if (!ReadPage(source, page)) break;
+        if (page.serial == serial) nextSequence = page.sequence + 1;
+        const long long pageEnd = page.bodyStart + bodyLength;
+        source.Seek(pageEnd, Origin::Start);
+        if (!ReadPage(source, page) &&
+            !FindPageAfterGap(source, pageEnd, serial, nextSequence, page)) {
+            break;
+        }
     }
     return true;
 }
